A file dialog request may give a wildcard pattern such as "*.sql" as its initial file name, but the dialog ignores it and opens on its usual filter. It should start on the first filter that offers this pattern, so that users see the intended files at once.

`FileDialogRequest` documents that `initialFileName` may be a pattern such as "*.sql". The dialog only uses `initial` when it is non-empty and contains neither `*` nor `?`; in that case it goes to `selectFile`. A pattern fails that condition and is then forgotten. Not preselecting it as a file is right, but the caller's wish about which files to show is lost. Qt then starts on the first name filter, whatever the pattern said.

The request already carries the filters as pairs of description and semicolon-separated pattern, so I can look the wildcard up there and pass the matching entry to `selectNameFilter`. Searching the finished Qt filter strings would be weaker, because a description may itself contain "*.sql" and "*.*" is rewritten to "*" for Qt. Calling `setNameFilter` with the bare pattern would replace the caller's list and its descriptions. The lookup returns a position, which relies on the Qt list having one entry per request filter in the same order; `filterIndex` being a 1-based index into those filters suggests that it does, but I still have to check it.

Take the filters ("Text", "*.txt") and ("Scripts", "*.sql;*.ddl"). With "*.sql" as the initial name, the present code selects no file and leaves the dialog on "Text"; the new code finds position 1 and starts on "Scripts". If the user accepts without touching the filter, the answer's `filterIndex` is then 2 instead of 1, which callers will notice and which matches what the dialog showed. With "report.sql", both versions call `selectFile` and leave the filter alone.

Whole pieces are compared, so "*.sq" does not match "*.sql", while letter case is ignored and "*.SQL" does match. A pattern that no filter offers leaves the dialog as it is today. An empty name must not reach the lookup, since a trailing semicolon in a filter produces an empty piece that would match it. The default suffix still comes from `defaultExtension`. A test on a real display should pin down the starting filter for a match in a later filter, for an unknown pattern and for an empty name.

@@ -37,6 +37,18 @@
 QString ToQ(const std::wstring& text)
 {
     return QString::fromStdWString(text);
+}
+
+// The position of the first filter that has the wildcard pattern among its own ("*.sql" in
+// "*.txt;*.sql"), in any letter case; -1 when there is none.
+int FilterOffering(const FileDialogRequest& request, const QString& wildcard)
+{
+    for (size_t i = 0; i < request.filters.size(); ++i) {
+        const QStringList patterns = ToQ(request.filters[i].second).split(QLatin1Char(';'));
+        if (patterns.contains(wildcard, Qt::CaseInsensitive))
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 // Needs the application object; the public calls make sure of it through HasDisplay before they
@@ -385,9 +397,15 @@
                 suffix.remove(0, 1);
             dialog.setDefaultSuffix(suffix);
             const QString initial = ToQ(request.initialFileName);
-            // A name with wildcards is a pattern and not a file, so it is not preselected.
-            if (!initial.isEmpty() && !initial.contains(QLatin1Char('*')) && !initial.contains(QLatin1Char('?')))
+            // A name with wildcards is a pattern and not a file: it chooses the filter to start
+            // with, and no file is preselected.
+            if (initial.contains(QLatin1Char('*')) || initial.contains(QLatin1Char('?'))) {
+                const int index = FilterOffering(request, initial);
+                if (index >= 0)
+                    dialog.selectNameFilter(filters.at(index));
+            } else if (!initial.isEmpty()) {
                 dialog.selectFile(initial);
+            }
             // An accepted dialog without a file counts as cancelled, which also keeps front()
             // below from reading an empty list.
             if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
